Checking a key script before it is played costs as much per plain character as reading it for real. Each typed character is made into a full item and handed over, although the check wants only the names of the pasted files and the first mistake. Scripts can run to many megabytes, nearly all of it plain text, so this delays the start of a run. Make the check of long stretches of plain characters much cheaper. The scripts accepted, the line and column of errors and of pasted files, and the items read from a script must stay the same.

The `ParseKeyScript` that fills a `KeyScript` runs `ReadItems` over the whole text with a callback that acts on `KeyScriptItem::Kind::Paste` and ignores every other kind. `ReadItems` still calls `ReadItem` once per item, and a plain character is an item of its own. For each letter the loop therefore fills in a `KeyScriptItem`, goes through the `switch`, and calls a callback that does nothing with it. The limit for a loaded script is 64 MB, so this can happen tens of millions of times before the first key is played.

The check needs two things from a plain character: that some key types it, and that the column advances by one. Both can be settled for a whole stretch at once. I add `SkipPlainKeys`, which runs over the bytes in a tight loop against a table of 256 flags and then updates `place.column` and `place.offset` once for the stretch. `PlainKeyBytes` builds that table from `KeyTypingByte`, so there is still one source of truth about which bytes have a key. The reference to the table is fetched once per stretch, not once per byte.

The flag for `{` has to be false even though a US keyboard has a key for it, because in a script that byte opens an item or begins `{{`. Line ends and tabs lie outside the range 32 to 126 that `BiosKeyForCharacter` covers, so they have no key and also stop the skip. The same holds for a byte that no key types. In all these cases `ReadItem` takes over at exactly the byte where the skip stopped, so it goes on counting lines, parsing braces and writing the messages. The skip itself never reports anything.

Take the script `ab{F1}c`. Today `ReadItem` is called five times: for `a`, `b`, `{F1}`, `c` and the end. With the skip, the first stretch moves the place to offset 2, column 3, and `ReadItem` then reads `{F1}`. The second stretch passes `c`, and the next call finds the end, which makes two calls. For three letters followed by the byte 0x80, the present loop reports the mistake at line 1, column 4. The skip moves the column from 1 to 4 and `ReadItem` fails there, so the error is the same.

Short lines gain less. `ReadItem` passes the line end and then also reads the first character of the next line before the skip resumes. I could teach the skip about line ends, but then line counting would live in two places, and one ordinary item per line is a small price. A script made mostly of named keys gains little, because those still need their full parse.

The other `ParseKeyScript`, which collects items into a vector, must keep receiving every key, so the skip cannot be unconditional in `ReadItems`. I make it a template parameter, `PlainKeys::Take` or `PlainKeys::Skip`, so that each caller states its choice by name and the collecting version carries no extra test. `NextKeyScriptItem`, which playback uses, does not go through `ReadItems` and is unaffected.

I considered two alternatives. Searching for the next `{` with `find` would be faster still, but it would jump over bytes that no key types and over line ends, so mistakes would go unnoticed and positions would be wrong. Keeping the items from the check so that playback need not read them again would cost several times the script's size in memory, whereas `KeyScript` is documented as costing its own size however many keys it holds.

Tests should pin down positions, since that is where a skip can go wrong. Useful cases are an unsupported byte after a long plain stretch, the same on a later line, an unclosed brace after plain text, and a `{paste=FILE}` in the middle of a line whose recorded line and column must not move. A script with `{{` between letters is worth checking through both versions of `ParseKeyScript`, as is one that ends in plain text without a line end.

@@ -183,6 +183,30 @@
     return table;
   }();
   return keys[static_cast<unsigned char>(ch)];
+}
+
+// The bytes that are a whole item by themselves, the key that types them: every byte that
+// has a key but `{`, which opens an item. Line ends and tabs have no key.
+const std::array<bool, 256>& PlainKeyBytes() {
+  static const std::array<bool, 256> plain = [] {
+    std::array<bool, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+      const char ch = static_cast<char>(byte);
+      table[byte] = ch != '{' && KeyTypingByte(ch).has_value();
+    }
+    return table;
+  }();
+  return plain;
+}
+
+// Moves `place` past the plain characters that stand at it, in one go. It stops at anything
+// else (a brace, a line end, a tab, a byte that no key types), which is left to ReadItem.
+void SkipPlainKeys(std::string_view text, KeyScriptPlace& place) {
+  const std::array<bool, 256>& plain = PlainKeyBytes();
+  size_t end = place.offset;
+  while (end < text.size() && plain[static_cast<unsigned char>(text[end])]) ++end;
+  place.column += static_cast<int>(end - place.offset);
+  place.offset = end;
 }
 
 enum class ItemRead { Item, End, Error };
@@ -250,14 +274,19 @@
   return ItemRead::End;
 }
 
-// Reads every item of `text`, handing each to `take`; false at the first mistake, in
-// `error`.
-template <typename Take>
+// Whether ReadItems hands over the keys of plain characters, or may pass over them.
+enum class PlainKeys { Take, Skip };
+
+// Reads `text` whole, handing its items to `take`; false at the first mistake, in `error`.
+// With PlainKeys::Skip most plain characters are only checked, for a `take` that has no use
+// for keys.
+template <PlainKeys plain_keys, typename Take>
 bool ReadItems(std::string_view text, KeyScriptError& error, Take take) {
   KeyScriptPlace place;
   KeyScriptItem item;
   std::string message;
   for (;;) {
+    if constexpr (plain_keys == PlainKeys::Skip) SkipPlainKeys(text, place);
     switch (ReadItem(text, place, item, message)) {
       case ItemRead::Item:
         take(item);
@@ -275,12 +304,12 @@
 
 bool ParseKeyScript(std::string text, KeyScript& script, KeyScriptError& error) {
   script = KeyScript{};
-  const bool checked = ReadItems(text, error, [&script](const KeyScriptItem& item) {
+  const auto note_pasted = [&script](const KeyScriptItem& item) {
     if (item.kind == KeyScriptItem::Kind::Paste && !script.pasted.contains(item.path)) {
       script.pasted.emplace(item.path, PastedFile{{}, item.line, item.column});
     }
-  });
-  if (!checked) {
+  };
+  if (!ReadItems<PlainKeys::Skip>(text, error, note_pasted)) {
     script.pasted.clear();
     return false;
   }
@@ -290,7 +319,8 @@
 
 bool ParseKeyScript(std::string_view text, std::vector<KeyScriptItem>& items,
                     KeyScriptError& error) {
-  return ReadItems(text, error, [&items](const KeyScriptItem& item) { items.push_back(item); });
+  return ReadItems<PlainKeys::Take>(
+      text, error, [&items](const KeyScriptItem& item) { items.push_back(item); });
 }
 
 bool NextKeyScriptItem(const KeyScript& script, KeyScriptPlace& place, KeyScriptItem& item) {
